The visible list tests only read back the grouped rows. Nothing pins the single tunes that pass the query and the rhythm filter, how the two narrow the list when both are set, or what clearing them leaves behind. A regression there would go unnoticed, although the library page relies on it. Please cover the tunes and their order, the query combined with a rhythm, and clearing, including that clearing sends no notification. Also check a rhythm typed with stray blanks, when a query counts as active, and that setting one notifies once.

The opening comment describes the present routine: a test loads tunes through the fixture, changes the sort, filter, query or ratings, and reads the groups back from visibleGroups(). The fixture matches it, because its titles() helper walks those groups and collects one title per row. That suits questions about rows, but a row is already a digest. It merges versions and it is sorted, so a mistake in the selection of single tunes can stay hidden behind a title list that looks right.

LibraryVisibleList offers more than that. Its header declares visibleTunes() as the tunes that pass the query and the rhythm filter, in list order and not cached. It also declares clearQueryAndFilter(), which empties the query, shows every rhythm, drops the cached rows and sends no notification. These are plain promises with observable results, so I can test them directly without changing the class and without guessing at its internals.

The rhythm filter suite shows the gap well. For the input "slip jig" it expects the stored filter "Slip Jig" and one row. A count of one does not say which tune survived: if the filter kept B, the Reel, instead of A, the slip jig, the count would still be one. I want each case to name the titles it expects, so that "slip jig" gives A, "All" gives A and B, and "mazurka" gives none.

I keep the row count next to the new title list instead of replacing it. The count comes from visibleGroups() and the titles come from visibleTunes(), so they check two different reads of the same filter. Dropping the count would weaken an existing check. The extra field goes last in FilterCase, which leaves the order of the existing values alone, and the case comments stay short because the field name nearly explains itself.

The same suite is the right home for one more input. The comment on canonicalTuneRhythm says that it trims, collapses white space and capitalises each word, and it gives "  SLIP   jig " as an example that becomes "Slip Jig". The present cases vary only the letter case or the rhythm itself. A case with stray blanks shows that setLibraryFilters() really goes through that canonical form, because a version that only changed the capitals would store a text that matches no tune.

For reading titles I add a small helper, tuneTitles(), beside titles(). It has the same shape, but it walks visibleTunes(). I considered letting titles() take a switch, but the two results mean different things, one title per row against one title per tune, and two names make a failing line easier to read. Where the exact versions matter, the tests compare whole Tune vectors, because titles alone cannot tell two versions of one tune apart.

The first new test pins order and separateness. It loads "The Kesh", "Banshee" and "the kesh" in that order and expects visibleTunes() to return the same three tunes unchanged. The rows for the same library are "Banshee" and then "The Kesh": sorted, and with the two spellings merged. Putting both expectations in one test makes the contrast plain. An implementation that sorted the tunes, or returned one per row, would fail the first expectation.

That test also asks hasCachedGroups() right after reading the tunes and expects false. The fixture's use() has just invalidated the groups, so no rows are held at that point, and the header says that visibleTunes() is not cached. The check has to come before titles(), since titles() goes through visibleGroups() and may fill the cache. The order of those lines is therefore deliberate.

The second new test sets the query and the filter together. The library holds a Kesh reel, a Banshee jig and a Kesh jig, so the query "kesh" alone leaves the two Kesh tunes and the rhythm "jig" alone would leave the two jigs. Only the Kesh jig passes both. If either condition were ignored, the result would have two tunes instead of one, and the failing comparison would show which condition was lost.

The two Kesh tunes carry different tune ids on purpose. Rows are probably grouped by search identity while a query is active, and one shared id would mix the question of grouping into a test about narrowing. I also leave out the number of rows for the state with the query alone, because that is a grouping question too. Once the filter is set, exactly one tune remains, so one row with that one version is the only sensible answer.

The test then moves the filter from "jig" to "reel" while the query stays. This matters because the rows for the jig have been read and, with an active query, cached by then. If setLibraryFilters() kept the old rows, the next read would still hold the jig. Both rows are titled "Kesh", so titles() could not tell a stale row from a fresh one, and for that reason the test compares versions().

The third new test covers clearing. With a Kesh reel and a Banshee jig, the query "kesh" and the filter "jig" exclude each other, so the list starts empty with its empty result cached. After clearQueryAndFilter() the cache must be gone, the query empty and inactive, and the filter equal to allRhythms(). The rows are then "Banshee" and "Kesh", while the tunes read "Kesh" and "Banshee". Starting from an empty list makes a leftover condition obvious, since it would hide at least one tune.

Silence is part of that contract, so the test takes harness.notifications just before clearing and expects the same number just after. Setting a query is the opposite case: the header says that setQuery() stores the query and notifies. The existing cache test already sets "kesh" and then two blanks, so I sharpen it there. The first must make queryActive() true and raise the counter by one, and the second must make queryActive() false, which explains why both rows return.

I assert hasCachedGroups() as true only while a query is active. Without one, visibleGroups() may answer from the browse index when that is current, and then nothing needs to be cached, so a positive check would depend on when the index is built. The opening comment must also change, because the tests now read single tunes through visibleTunes() and check clearing. The advice on direct state writes that follows in that comment still holds, since the new tests go through use() and the list's own setters.

@@ -1,8 +1,9 @@
 /*
  * Drives the library's visible list through a state harness and checks how tunes are grouped,
- * ordered, filtered, searched and cached, and how a request to show one tune is handed over. A
- * test loads tunes through the fixture, changes the sort, filter, query or ratings, and reads the
- * groups back from visibleGroups(). The fixture writes some state directly, past the list's own
+ * ordered, filtered, searched and cached, how the query and the filter are cleared, and how a
+ * request to show one tune is handed over. A test loads tunes through the fixture, changes the
+ * sort, filter, query or ratings, and reads back the groups from visibleGroups() or the single
+ * tunes from visibleTunes(). The fixture writes some state directly, past the list's own
  * setters, so such a write has to be followed by dropping the cache or invalidating the groups
  * before the next read.
  */
@@ -41,6 +42,12 @@
         // A plain field write that the list gets no call for, hence the explicit dropCache().
         harness.state->settings().librarySort = sort;
         list.dropCache();
+    }
+    // One title per tune, where titles() gives one per group.
+    QStringList tuneTitles() {
+        QStringList shown;
+        for (const Tune& tune : list.visibleTunes()) shown.append(tune.title());
+        return shown;
     }
     QStringList titles() {
         QStringList shown;
@@ -117,6 +124,8 @@
     QString stored;
     // Groups expected to stay visible once the filter is set.
     int rows;
+    // Titles of the single tunes expected to pass the filter, in the library's order.
+    QStringList tunes;
 };
 
 class RhythmFilter : public VisibleList, public ::testing::WithParamInterface<FilterCase> {};
@@ -129,6 +138,7 @@
     list.setLibraryFilters(GetParam().given);
     EXPECT_EQ(list.libraryRhythmFilter(), GetParam().stored);
     EXPECT_EQ(static_cast<int>(list.visibleGroups()->size()), GetParam().rows);
+    EXPECT_EQ(tuneTitles(), GetParam().tunes);
     EXPECT_EQ(harness.notifications, before + 1);
     // The choices on offer are not narrowed by the filter: both rhythms are listed even when
     // "Mazurka" leaves no rows.
@@ -136,9 +146,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, RhythmFilter,
-                         ::testing::Values(FilterCase{"lowerCase", "slip jig", "Slip Jig", 1},
-                                           FilterCase{"all", "All", "All", 2},
-                                           FilterCase{"unknown", "mazurka", "Mazurka", 0}),
+                         ::testing::Values(
+                             FilterCase{"lowerCase", "slip jig", "Slip Jig", 1, QStringList{"A"}},
+                             FilterCase{"blanks", "  SLIP   jig ", "Slip Jig", 1, QStringList{"A"}},
+                             FilterCase{"all", "All", "All", 2, QStringList{"A", "B"}},
+                             FilterCase{"unknown", "mazurka", "Mazurka", 0, QStringList{}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VisibleList, CachedGroupsServeUntilTheQueryChanges) {
@@ -147,9 +159,13 @@
     // Compares the returned pointers, not the lists behind them, so an equal list built anew would
     // fail.
     EXPECT_EQ(list.visibleGroups(), first);
+    const int before = harness.notifications;
     list.setQuery("kesh");
+    EXPECT_TRUE(list.queryActive());
+    EXPECT_EQ(harness.notifications, before + 1);
     EXPECT_EQ(titles(), QStringList{"Kesh"});
     list.setQuery("  ");
+    EXPECT_FALSE(list.queryActive());
     EXPECT_EQ(titles(), (QStringList{"Banshee", "Kesh"})) << "blanks are no query";
 }
 
@@ -177,6 +193,61 @@
     }
 }
 
+TEST_F(VisibleList, TheTunesKeepTheLibrarysOrderAndStayUngrouped) {
+    const std::vector<Tune> tunes{catalogueVersion("The Kesh", "k", "b", 1),
+                                  catalogueVersion("Banshee", "b", "c", 5),
+                                  catalogueVersion("the kesh", "k", "a", 3)};
+    use(tunes);
+    EXPECT_EQ(list.visibleTunes(), tunes);
+    // Asked before titles(), which reads the groups and may cache them.
+    EXPECT_FALSE(list.hasCachedGroups()) << "reading the tunes caches no rows";
+    EXPECT_EQ(titles(), (QStringList{"Banshee", "The Kesh"}));
+}
+
+TEST_F(VisibleList, TheQueryAndTheRhythmFilterNarrowTogether) {
+    const Tune reel = catalogueVersion("Kesh", "r", "r", 3, "reel");
+    const Tune jig = catalogueVersion("Kesh", "j", "j", 3, "jig");
+    // Banshee passes the jig filter but not the query, the Kesh reel the query but not the filter.
+    use({reel, catalogueVersion("Banshee", "b", "b", 3, "jig"), jig});
+    list.setQuery("kesh");
+    EXPECT_EQ(list.visibleTunes(), (std::vector<Tune>{reel, jig}));
+
+    list.setLibraryFilters("jig");
+    EXPECT_EQ(list.visibleTunes(), std::vector<Tune>{jig});
+    const auto jigs = list.visibleGroups();
+    ASSERT_EQ(jigs->size(), 1u);
+    EXPECT_EQ(jigs->front().versions(), std::vector<Tune>{jig});
+    EXPECT_TRUE(list.hasCachedGroups());
+
+    // Both rows are titled "Kesh", so only the versions tell a stale row from a new one.
+    list.setLibraryFilters("reel");
+    EXPECT_EQ(list.query(), "kesh") << "the filter leaves the query alone";
+    EXPECT_EQ(list.visibleTunes(), std::vector<Tune>{reel});
+    const auto reels = list.visibleGroups();
+    ASSERT_EQ(reels->size(), 1u);
+    EXPECT_EQ(reels->front().versions(), std::vector<Tune>{reel});
+}
+
+TEST_F(VisibleList, ClearingTheQueryAndTheFilterShowsEverythingAndTellsNobody) {
+    use({catalogueVersion("Kesh", "k", "a", 3, "reel"),
+         catalogueVersion("Banshee", "b", "b", 3, "jig")});
+    list.setQuery("kesh");
+    list.setLibraryFilters("jig");
+    // No tune passes both, so a condition left behind would still hide one below.
+    EXPECT_EQ(titles(), QStringList());
+    ASSERT_TRUE(list.hasCachedGroups());
+
+    const int before = harness.notifications;
+    list.clearQueryAndFilter();
+    EXPECT_EQ(harness.notifications, before);
+    EXPECT_FALSE(list.hasCachedGroups());
+    EXPECT_TRUE(list.query().isEmpty());
+    EXPECT_FALSE(list.queryActive());
+    EXPECT_EQ(list.libraryRhythmFilter(), LibraryVisibleList::allRhythms());
+    EXPECT_EQ(titles(), (QStringList{"Banshee", "Kesh"}));
+    EXPECT_EQ(tuneTitles(), (QStringList{"Kesh", "Banshee"})) << "in the library's order";
+}
+
 TEST_F(VisibleList, ALibraryTuneRequestOpensTheLibraryPage) {
     auto store = harness.useStore(std::make_shared<RecordingPreferenceStore>());
     // Starts away from page 0, so the stored 0 below must come from the request.
